The game context's tests say little about the engine state behind a rebuild. After the engine commands run with nothing built, the test compares only the printed text. It does not look at the allocator or the presenter directly. On a real device, we want to know that the allocator points at the device of the latest build and that the presenter has one frame slot and one presentation semaphore per swapchain image. This should hold at first, after a new swapchain, and after both commands come before a single rebuild, which must choose a GPU once. The game itself should not change.

The set-up test already looks at the right objects. It fetches the allocator's dynamic state, casts it to `DefaultAllocatorState`, expects `gpu_state()` to be empty, and expects the presenter's `data` to be empty. Those checks are written inline in that one test, so no other test benefits from them. They also leave out `render_finished_sems`, the semaphores that the presentations wait on. `PresentState` keeps these in a vector separate from the frame slots.

The test of the engine commands calls `change_gpu`, `recreate_swapchain` and `toggle_wire_frame` and then compares `out_` and `err_`. Its name promises that the rebuild is left to the next frame. The exact text gives part of that promise, because a premature GPU choice would print more. Still, this is indirect evidence: a command that gave the presenter slots without printing anything would pass. Reading the state directly closes that gap.

The larger gap is on the real device. The fixture's `build_attachments` checks the colour and depth views against the swapchain and returns the device and the set of views. It does not look at the allocator's state or at the presenter's slots. Both are dynamic states that outlive the artifacts, so they are where something stale could survive a rebuild. An allocator still pointed at the old device would put new resources on the wrong one, and a slot count that no longer matched the images would break the frame loop.

I move the inline checks into one helper, `expect_engine_state`, which takes the expected device and the expected number of slots. A null device with zero slots describes the unbuilt state, so the same function serves the set-up test, the commands test and the device test. Two helpers, one for built and one for unbuilt, would repeat the lookup and the cast. The fixture header would be another home for it, but only these tests need it, so it stays local. It takes the `GameContext` as a parameter because a free function has no access to the fixture's protected members.

In the set-up test, the helper receives `nullptr` and 0. It then expects `gpu_state().has_value()` to be false and `data.size()` to be 0, which is what `EXPECT_FALSE` and `data.empty()` state today, and it adds the same expectation for the semaphores. As an example, take a state with an empty `data` and two entries in `render_finished_sems`. The present lines accept it, while the new ones fail, because 2 is not 0.

For the device test, the slot count comes from the build itself. `build_attachments` expects one colour view and one depth view per swapchain image, so half the number of views is the number of images. With a swapchain of three images there are six views, and the helper expects three slots and three semaphores. A fixed number would be wrong, since the surface decides how many images there are. If a build fails, the fixture returns an empty result, but it has already recorded the failure, so a null device cannot hide the problem.

The new device test also gives `change_gpu` and `recreate_swapchain` one after the other before a single build. This order matters because the second command then discards a presenter that the first has probably discarded already. The count of "Available GPUs:\n" should still be 1 after both commands and become 2 only after the build. Had either command rebuilt at once, the first count would be too high; had the pair caused two choices, the second would be. The device must also differ from the one before, and the allocator must follow it.

One consequence of the helper is that its `ASSERT_NE` checks end only the helper and not the calling test. That is acceptable, because a failure is still recorded and no caller uses a pointer from it afterwards. I compare the devices as shared pointers, and the earlier builds stay alive in the test, so a new device cannot reuse an old address and pass for it. The file also needs `<cstddef>` and `<memory>` for the helper's parameters.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace kartovo {
@@ -14,6 +16,25 @@
 using test::count;
 using test::DisplayGameContext;
 using test::DisplayGpuGameContext;
+
+// Checks the states that outlive a rebuild: the allocator is pointed at `device`
+// (null: at none yet), and the presenter has `n_slots` frame slots and as many
+// presentation semaphores.
+void expect_engine_state(GameContext& context, const std::shared_ptr<const lla::Device>& device,
+                         std::size_t n_slots) {
+    const auto* allocator = context.cache().get_dyn_state(context.allocator());
+    ASSERT_NE(allocator, nullptr);
+    const auto* state = dynamic_cast<const hla::DefaultAllocatorState*>(allocator->get());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->gpu_state().has_value(), device != nullptr);
+    if (state->gpu_state().has_value()) {
+        EXPECT_EQ(state->gpu_state()->device, device);
+    }
+    const hla::PresentState* present = context.cache().get_dyn_state(context.presenter());
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(present->data.size(), n_slots);
+    EXPECT_EQ(present->render_finished_sems.size(), n_slots);
+}
 
 TEST_F(DisplayGameContext, SetUpMakesBuildersAndBuildsNothing) {
     // The window lives in the surface's state now, and is still the game's.
@@ -26,20 +47,15 @@
     // The GPU was never chosen, the allocator never pointed at one, and the
     // presenter has no frame slots.
     EXPECT_EQ(out_.str(), "");
-    const auto* allocator = cache().get_dyn_state(context_->allocator());
-    ASSERT_NE(allocator, nullptr);
-    const auto* state = dynamic_cast<const hla::DefaultAllocatorState*>(allocator->get());
-    ASSERT_NE(state, nullptr);
-    EXPECT_FALSE(state->gpu_state().has_value());
-    const hla::PresentState* present = cache().get_dyn_state(context_->presenter());
-    ASSERT_NE(present, nullptr);
-    EXPECT_TRUE(present->data.empty());
+    expect_engine_state(*context_, nullptr, 0);
 }
 
 TEST_F(DisplayGameContext, EngineCommandsPrintTheirNoticesAndLeaveTheRebuildToTheNextFrame) {
     context_->change_gpu();
     context_->recreate_swapchain();
     context_->toggle_wire_frame();
+    // Nothing was built before the commands, and they build nothing.
+    expect_engine_state(*context_, nullptr, 0);
     EXPECT_EQ(out_.str(), "Invalidating GPU!\nInvalidating Swapchain!\n");
     EXPECT_EQ(err_.str(), "");
 }
@@ -67,5 +83,25 @@
     EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(DisplayGpuGameContext, AllocatorAndFrameSlotsFollowEveryRebuild) {
+    // Each swapchain image has one colour and one depth view.
+    const Built first = build_attachments();
+    expect_engine_state(*context_, first.device, first.views.size() / 2);
+
+    context_->recreate_swapchain();
+    const Built swapchain = build_attachments();
+    expect_engine_state(*context_, swapchain.device, swapchain.views.size() / 2);
+
+    // Both commands before one build: it alone chooses the GPU, and once.
+    context_->change_gpu();
+    context_->recreate_swapchain();
+    EXPECT_EQ(count(out_.str(), "Available GPUs:\n"), 1u);
+    const Built both = build_attachments();
+    EXPECT_EQ(count(out_.str(), "Available GPUs:\n"), 2u);
+    EXPECT_NE(both.device, swapchain.device);
+    expect_engine_state(*context_, both.device, both.views.size() / 2);
+    EXPECT_EQ(err_.str(), "");
+}
+
 }  // namespace
 }  // namespace kartovo
